The fuzzer for the text view mixes what it checks with how it handles bytes. The code that takes arbitrary reads keeps an offset by hand and repeats the bounds arithmetic. The input travels as a separate pointer and length. The failure dump sits inside the comparison with libvterm and picks its output format in a conditional expression full of void casts. Please make both passes easy to follow, so that a reader can see what is tested. Every existing input must keep its meaning, and the checks and the failure output must stay as they are.

The fuzz entry point takes one input and runs two passes over it, `compare_with_reference` and `take_any_bytes`. Both receive `data + 1, size - 1`, so the same pointer arithmetic stands twice, and each function carries the pair on as two parameters. That is harmless, but it is the first sign that the file has no name for "the bytes of the input after the first one".

The second sign is in `take_any_bytes`. Its loop has an offset `at` that is advanced in three places: when `control` is read, when `shape` is read, and by `at += count` after the view is fed. The bounds are also handled in three forms: `at < size` in the loop header, `at < size` again before `shape`, and a clamp of `count` against `size - at`. Nothing is wrong with any of them today. However, a reader has to check all of them together before trusting that the harness itself stays inside its input, and that is not what this function is about.

The third sign is in `compare_with_reference`. Once `differences` is not empty, a nested loop writes the pieces to stderr, and the choice between a plain character and an escape is a conditional expression used as a statement. Both of its arms are cast to void only to discard the int that each call returns. An `if` with an `else` says the same thing directly. The dump is also longer than the comparison it reports on, so it hides the two steps that matter there: feed both terminals, then compare them.

I give the input a type first. `std::span<const uint8_t>`, under the alias `Bytes`, holds the pointer and the length together. The project already needs C++20, since `ScreenCell` compares itself through `std::bit_cast`, so `<span>` brings no new language requirement. The entry point then builds one `Bytes` value and hands it to both passes. `ByteChoices` still takes a pointer and a size, so I pass it `input.data()` and `input.size()`.

For the arbitrary reads I add a small `InputReader` in the anonymous namespace. It holds the bytes that are left, and `take(count)` returns at most `count` of them and removes them from the front. `take_byte()` is `take(1).front()`, so there is one place that clamps and one place that advances. The loop then runs until the reader is at its end and contains only decisions about the view: whether to resize it, what to feed it, and when to check it.

`ByteChoices` is the obvious thing to reuse here, and I decide against it. Its `below` consumes one or more bytes for a choice and gives 0 once the bytes run out, and it has no call that returns a run of raw bytes. Using it for `control` and `shape` could change how inputs are decoded, and the bytes to feed would still need another route. A plain offset with a helper function would work, but the helper would need the pointer, the size and a reference to the offset, which is the same bundle without a name.

Existing inputs must keep their meaning, because a fuzzer's saved inputs are only useful while they decode the same way. Take the bytes 0x45, 0x03, 'a', 'b' as they reach `take_any_bytes`. Under the present lines `control` is 0x45, bit 6 is set and `at` is 1, so `shape` is 3 and the view is resized to 4 rows and 22 columns. The low six bits ask for 5 bytes, `size - at` is 2, so `count` becomes 2 and the view gets "ab". Under the new lines `take_byte()` gives 0x45 and then 0x03, the resize is the same, and `take(5)` returns the two bytes left, again "ab".

The other case worth following is a lone 0x40. Today `at` is 1 and `size` is 1 after `control` is read, so the resize is skipped, `count` is 0, an empty read is fed and `check_window` runs once. With the reader, `at_end()` is true after the first byte, so the resize is skipped as well, `take(0)` gives an empty span, and the same empty feed and the same check follow. An input of one byte leaves nothing after the first, so `Bytes` is empty and the loop body does not run, just as `at < size` fails at once today.

`take_byte()` has a precondition, because `front()` on an empty span is undefined behaviour. Both calls stand behind an `at_end()` test, the loop condition for `control` and the second half of the `if` for `shape`. I state the precondition in a comment on the method instead of inventing a value for the empty case, since a made-up byte would hide a mistake in the harness.

One detail must not be simplified away. Each read is copied into its own `std::vector` before it is fed, so that AddressSanitizer notices any access beyond that read. Feeding the span directly would be shorter, but an overrun would then land in the following bytes of the input and pass unnoticed. I therefore keep the copy and its comment, and only build the vector from the span's iterators.

The dump moves into `print_pieces`, which writes the same characters in the same order. A piece made of ESC, '[' and 'A' prints as a space, an opening bracket, `\x1B[A` and a closing bracket under both versions: 0x1B falls below 0x20 and is escaped, while 0x5B and 0x41 are printed as they are. The limits stay exact too, so 0x7E is printed plainly and 0x7F becomes `\x7F`. The size line before the pieces and the differences after them stay in `compare_with_reference`, next to the `FUZZ_CHECK` they explain.

No other file has to follow, because everything new is local to the anonymous namespace and the entry point keeps its signature. The fuzzer is itself the test, so I add no separate one. What is worth confirming is that it builds cleanly with the sanitizers on and that any saved inputs still replay without a finding. The short inputs matter most there: one byte in all, a resize bit on the last byte, and a count larger than what is left.

@@ -6,9 +6,11 @@
 //   low six bits) and whether the window takes a new size first (bit 6): whatever the bytes,
 //   the view keeps its cursor in the window, every wide character has both halves, no cell
 //   holds a control, and the rows that leave go to the sink whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 using quern::ScreenCell;
 using quern::TextView;
+
+using Bytes = std::span<const uint8_t>;
+
+// Reads an input from its front: what a call gives is taken off the bytes left.
+class InputReader {
+ public:
+  explicit InputReader(Bytes input) : left_(input) {}
+
+  bool at_end() const { return left_.empty(); }
+  // The next byte; not to be called at the end.
+  uint8_t take_byte() { return take(1).front(); }
+  // The next count bytes, or as many as are left.
+  Bytes take(std::size_t count) {
+    const Bytes taken = left_.first(std::min(count, left_.size()));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  Bytes left_;
+};
 
 class CheckedSink final : public quern::RowSink {
  public:
@@ -58,8 +81,24 @@
   }
 }
 
-void compare_with_reference(int rows, int columns, const uint8_t* data, std::size_t size) {
-  quern::ByteChoices choices(data, size);
+// Writes the pieces to stderr, each in brackets, with all but printable ASCII in hexadecimal.
+void print_pieces(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    std::fputs(" [", stderr);
+    for (const char byte : piece) {
+      const auto b = static_cast<uint8_t>(byte);
+      if (b >= 0x20 && b < 0x7F) {
+        std::fputc(b, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", b);
+      }
+    }
+    std::fputc(']', stderr);
+  }
+}
+
+void compare_with_reference(int rows, int columns, Bytes input) {
+  quern::ByteChoices choices(input.data(), input.size());
   const std::vector<std::string> pieces = quern::terminal_pieces(choices, 1000, rows);
   TextView view(rows, columns);
   for (const std::string& piece : pieces) {
@@ -73,37 +112,28 @@
   const std::string differences = reference.differences(view);
   if (!differences.empty()) {
     std::fprintf(stderr, "%dx%d:", rows, columns);
-    for (const std::string& piece : pieces) {
-      std::fputs(" [", stderr);
-      for (const char byte : piece) {
-        const auto b = static_cast<uint8_t>(byte);
-        b >= 0x20 && b < 0x7F ? static_cast<void>(std::fputc(b, stderr))
-                              : static_cast<void>(std::fprintf(stderr, "\\x%02X", b));
-      }
-      std::fputc(']', stderr);
-    }
+    print_pieces(pieces);
     std::fprintf(stderr, "\n%s", differences.c_str());
   }
   FUZZ_CHECK(differences.empty());
 }
 
-void take_any_bytes(int rows, int columns, const uint8_t* data, std::size_t size) {
+void take_any_bytes(int rows, int columns, Bytes input) {
   TextView view(rows, columns);
   CheckedSink sink(view);
   view.set_row_sink(&sink);
-  for (std::size_t at = 0; at < size;) {
-    const uint8_t control = data[at++];
-    if ((control & 0x40) != 0 && at < size) {
-      const uint8_t shape = data[at++];
+  InputReader reader(input);
+  while (!reader.at_end()) {
+    const uint8_t control = reader.take_byte();
+    if ((control & 0x40) != 0 && !reader.at_end()) {
+      const uint8_t shape = reader.take_byte();
       view.resize(1 + shape % 40, 1 + shape * 7 % 130);
       check_window(view);
     }
-    std::size_t count = control & 0x3Fu;
-    if (count > size - at) count = size - at;
+    const Bytes taken = reader.take(control & 0x3Fu);
     // A read of its own, so that AddressSanitizer sees any access beyond it.
-    const std::vector<uint8_t> read(data + at, data + at + count);
+    const std::vector<uint8_t> read(taken.begin(), taken.end());
     view.feed(read.data(), read.size());
-    at += count;
     check_window(view);
   }
 }
@@ -117,7 +147,8 @@
   // keeps the wrap pending through CR and LF, which move the cursor nowhere.
   const int rows = 2 + (data[0] & 7) * 3;
   const int columns = 3 + (data[0] >> 3) * 3;
-  compare_with_reference(rows, columns, data + 1, size - 1);
-  take_any_bytes(rows, columns, data + 1, size - 1);
+  const Bytes input(data + 1, size - 1);
+  compare_with_reference(rows, columns, input);
+  take_any_bytes(rows, columns, input);
   return 0;
 }
